The receiving side of `RemoteGame` is harder to read and extend than it should be. `handleBody` asks about the message types one after another, and a type that no question matches is dropped without a word. `handle` writes its early exits as separate blocks, while `handleBody` returns its refusals directly.

Make it plain what happens to each message type, have the build fail when a type is left without a decision, and write the early exits one way. Refusal texts, acknowledgements, the order of the checks and all listener calls must stay as they are.

I start with `handleBody`, because the weakness that matters is there. It takes `message.body`, a `std::variant`, and probes it with a row of `std::get_if` and `std::holds_alternative` tests. Each test either returns or falls to the next one, and the last one sets `opponentLeft_` for `Leave`. Whatever matches none of the tests runs off the end of the function.

`MessageBody` has twelve alternatives, and the chain names eleven of them. The missing one is `Acknowledge`. It causes no harm, because `handle` passes an acknowledgement to `acknowledged` and returns long before the body is dispatched. Still, nothing in `handleBody` says that the omission is deliberate, so a reader has to compare the chain with the variant to find it and then work out why it is safe.

The same silence would meet a thirteenth alternative. If someone adds a message type and forgets this function, the program still compiles. `handle` records the sequence number and acknowledges the message before the body is dispatched, so the opponent's program regards it as delivered and has no reason to send it again. The message would be lost with no refusal and no warning, which is a poor way to discover a forgotten case.

The standard answer for a closed set of types is `std::visit` with one handler per alternative. `std::visit` requires the visitor to accept every alternative, so a visitor without a catch-all turns a forgotten type into a compile error. I add a small `Visitor` template to the anonymous namespace that inherits from several lambdas and brings in their call operators. The header uses defaulted comparisons, so the program is built as C++20, where the deduction guide is strictly unnecessary. I write it anyway, because some compilers were late to support deduction for aggregates.

I consider two alternatives. A final `else` in the chain that refuses unknown types would end the silence, but only at run time and only in front of a player. A `switch` on `body.index()` would tie the code to the order of the alternatives and would still need a `std::get` in each case. The visitor is shorter than the switch and stricter than the `else`.

The one part of the chain that is more than dispatch is the `declined_` test. It stands after the `InviteAnswer` branch and before all the others, so a declined game refuses everything except another answer to the invitation, which gets its own text. I keep that rule by testing it before the visit: when `declined_` is set and the body is not an `InviteAnswer`, the message is refused with "The game has not started." Repeating the test inside each of the other handlers would be the very duplication I want to remove.

Take an inviter whose opponent declines and then sends a chat line. The `InviteAnswer` has sequence 1 and `accepted` false. Under the present lines the first branch sets `declined_` to true and calls `inviteAnswered(false)`. The `Chat` with sequence 2 then fails the `InviteAnswer` test, meets `declined_`, and is refused with "The game has not started.", so `chatArrived` is not called. Under the new lines the first message finds `declined_` still false and reaches the `InviteAnswer` handler, with the same two effects. The second is stopped by the test before the visit, with the same text.

If a second `InviteAnswer` follows with sequence 3, the present branch refuses it with "The game's invitation was answered already.", even though `declined_` is true. The new test lets an `InviteAnswer` through to its handler, and the handler compares the sequence with 1 and gives that same refusal. This is the case that a careless reordering would break, because a plain `if (declined_)` ahead of the visit would change the text.

For `Acknowledge` I write an empty handler with a comment that points to `handle`. That states the decision and leaves the behaviour as it is, since such a body is ignored today as well. Refusing it there would add a rule that nobody needs. The comment above the function says why the list of handlers must stay complete, so that nobody tidies it into a generic `const auto&` handler and loses the check.

In `handle` the problem is smaller. Five early exits each take a braced block with a call and a bare `return`, although every function called there returns `void`, and `handleBody` already writes `return refuse(...)`. The steps form an ordered list: unreadable text, a foreign game, an acknowledgement, a repeat, a gap, and anything that arrives before the invitation is answered. With one line for each exit, that order can be read from top to bottom.

Two conditions are too long for a single line together with their refusal, so I name a part of each. `previous` is true when `previousGameId_` is not empty and equals the message's game id. Then `!ours && !previous` is the present condition with the negation moved outward. I keep the emptiness test, even though `decode` probably never yields an empty game id, because dropping it would rest on a rule enforced elsewhere. `answer` holds whether the body is an `InviteAnswer`, and computing it slightly earlier has no side effect.

A numeric example for the ordering: let `state_.lastReceived` be 4. A message with sequence 3 satisfies `message.sequence <= state_.lastReceived`, so it is acknowledged as 3 again and goes no further, both now and afterwards. Sequence 6 is not 5, so it is left without an acknowledgement. Sequence 5 passes, and because `lastReceived` is not 0 the invitation test does not apply, so `lastReceived` becomes 5 and 5 is acknowledged. The gap test is a line I leave exactly as it stands.

`sequenceOf` has a small version of the same habit: it asks `std::holds_alternative` and then calls `std::get` for the same alternative. A single `std::get_if` gives the pointer once and still yields 0 for text that does not decode. I also include `<variant>` directly, since the file now leans on `std::visit` as well as the accessors and should not depend on another header for them.

No signature changes, so the programs that call `received`, among them the benchmark and the fuzz target, are unaffected. A test should pin down the sequences most exposed to this rearrangement: a declined invitation followed by a chat line, and then by a second answer, each with its exact refusal text. It should also check that a repeated sequence is acknowledged again without calling `chatArrived` twice, and that a message after a gap gets no acknowledgement. The completeness of the handlers needs no test, because the compiler checks it at every build.

@@ -2,14 +2,26 @@
 
 #include "remote/remote_answers.h"
 
+#include <variant>
+
 namespace palisade::remote {
 
 namespace {
 
+// One visitor made of a handler for each alternative of a variant. With no
+// catch-all among them, an alternative left out does not compile.
+template <typename... Handlers>
+struct Visitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Visitor(Handlers...) -> Visitor<Handlers...>;
+
 std::uint32_t sequenceOf(const std::string& encoded)
 {
-    const auto message = decode(encoded);
-    return std::holds_alternative<WireMessage>(message) ? std::get<WireMessage>(message).sequence : 0;
+    const auto decoded = decode(encoded);
+    const auto* message = std::get_if<WireMessage>(&decoded);
+    return message ? message->sequence : 0;
 }
 
 } // namespace
@@ -134,30 +146,17 @@
 void RemoteGame::handle(std::string_view text)
 {
     const auto decoded = decode(text);
-    if (const auto* error = std::get_if<DecodeError>(&decoded)) {
-        refuse(error->reason);
-        return;
-    }
+    if (const auto* error = std::get_if<DecodeError>(&decoded)) return refuse(error->reason);
     const WireMessage& message = std::get<WireMessage>(decoded);
     const bool ours = message.gameId == setup_.gameId;
-    if (!ours && (previousGameId_.empty() || message.gameId != previousGameId_)) {
-        refuse("The message belongs to another game.");
-        return;
-    }
-    if (const auto* ack = std::get_if<Acknowledge>(&message.body)) {
-        acknowledged(ack->sequence);
-        return;
-    }
-    if (message.sequence <= state_.lastReceived) {
-        acknowledge(message.sequence);
-        return;
-    }
+    const bool previous = !previousGameId_.empty() && message.gameId == previousGameId_;
+    if (!ours && !previous) return refuse("The message belongs to another game.");
+    if (const auto* ack = std::get_if<Acknowledge>(&message.body)) return acknowledged(ack->sequence);
+    if (message.sequence <= state_.lastReceived) return acknowledge(message.sequence);
     if (message.sequence != state_.lastReceived + 1) return;
-    if (state_.lastReceived == 0 && !std::holds_alternative<InviteAnswer>(message.body)) {
-        // Nothing counts before the invitation is answered.
-        refuse("The game has not started.");
-        return;
-    }
+    // Nothing counts before the invitation is answered.
+    const bool answer = std::holds_alternative<InviteAnswer>(message.body);
+    if (state_.lastReceived == 0 && !answer) return refuse("The game has not started.");
     state_.lastReceived = message.sequence;
     acknowledge(message.sequence);
     if (!ours) {
@@ -170,27 +169,34 @@
     listener_.remoteChanged();
 }
 
+// One handler for each message type and no catch-all: a type added to the
+// protocol does not compile until it is decided here what it does.
 void RemoteGame::handleBody(const WireMessage& message)
 {
-    const MessageBody& body = message.body;
-    if (const auto* answer = std::get_if<InviteAnswer>(&body)) {
-        // Only the inviter waits for one, as the opponent's first message.
-        if (message.sequence != 1) return refuse("The game's invitation was answered already.");
-        declined_ = !answer->accepted;
-        listener_.inviteAnswered(answer->accepted);
-        return;
-    }
-    if (declined_) return refuse("The game has not started.");
-    if (std::holds_alternative<Invite>(body)) return refuse("The game was proposed already.");
-    if (const auto* move = std::get_if<MoveMessage>(&body)) return moveArrived(*move);
-    if (const auto* king = std::get_if<KingMessage>(&body)) return kingArrived(*king);
-    if (const auto* offer = std::get_if<Offer>(&body)) return offerArrived(*offer);
-    if (const auto* answer = std::get_if<OfferAnswer>(&body)) return offerAnswered(*answer);
-    if (const auto* resignation = std::get_if<Resignation>(&body)) return resignationArrived(*resignation);
-    if (const auto* chat = std::get_if<Chat>(&body)) return listener_.chatArrived(chat->text);
-    if (const auto* sync = std::get_if<Sync>(&body)) return syncArrived(*sync);
-    if (const auto* resync = std::get_if<Resync>(&body)) return resyncArrived(*resync);
-    if (std::holds_alternative<Leave>(body)) opponentLeft_ = true;
+    // A second answer to the invitation has a refusal of its own below.
+    if (declined_ && !std::holds_alternative<InviteAnswer>(message.body)) return refuse("The game has not started.");
+    std::visit(
+        Visitor{
+            [this](const Invite&) { refuse("The game was proposed already."); },
+            [this, &message](const InviteAnswer& answer) {
+                // Only the inviter waits for one, as the opponent's first message.
+                if (message.sequence != 1) return refuse("The game's invitation was answered already.");
+                declined_ = !answer.accepted;
+                listener_.inviteAnswered(answer.accepted);
+            },
+            [this](const MoveMessage& move) { moveArrived(move); },
+            [this](const KingMessage& king) { kingArrived(king); },
+            [this](const Offer& offer) { offerArrived(offer); },
+            [this](const OfferAnswer& answer) { offerAnswered(answer); },
+            [this](const Resignation& resignation) { resignationArrived(resignation); },
+            [this](const Chat& chat) { listener_.chatArrived(chat.text); },
+            // Taken by handle() already: it has no place in the order.
+            [](const Acknowledge&) {},
+            [this](const Sync& sync) { syncArrived(sync); },
+            [this](const Resync& resync) { resyncArrived(resync); },
+            [this](const Leave&) { opponentLeft_ = true; },
+        },
+        message.body);
 }
 
 // Every message but an acknowledgement is kept until the opponent has it.
